Some of the dependency template tests can pass without testing anything, or crash instead of failing. A setup file that was never written goes unnoticed, and so does a failed change to read-only. A second load that does nothing still satisfies the reload check. An export that fails for some unrelated reason satisfies the failed-export case. A list that is too short is indexed anyway, and only one of the two support files is compared after an export. Make these cases fail with a clear message when their premise is missing, and keep the existing checks.

The weakness here is in the tests and not in the template manager. Several cases set something up, assume that it worked, and then check an outcome that would look the same if the setup had failed. I want each of those premises checked where it is made, so that a green run means the behaviour was really exercised.

The fixture's Write helper is the broadest example. It streams text into a temporary std::ofstream and ignores the stream's state, and such a stream reports neither a failed open nor a failed write. For a file that should load, the mistake shows up later as a missing name. For a file that should be left out, such as one in a subfolder, a missing file looks exactly like a skipped one. I read the file back with ReadFileText and compare it with the intended text. That function reads an unreadable file as empty, so a failed write gives a plain mismatch, and I add the path to the message.

I put this in a small static helper of the fixture, because the two export cases write their "old" file in the same unchecked way outside the templates folder. An ASSERT inside a void helper would only leave the helper and not the test, so a non-fatal EXPECT_EQ is the honest choice there: the test still turns red. In SetUp a fatal assertion does stop the body from running, and that is what I want if GetProgramFolder(9) gives an empty string. Write would otherwise build a path such as "/b.xml" at the root of the file system.

The next problem is indexing after a non-fatal check. The names of the loaded list are compared with EXPECT_EQ, and the lines after it go on to list[0]. The list's operator[] does no bounds check, so if no template loads, the test reports the mismatch and then dereferences an element that does not exist. ASSERT_EQ ends the test at the useful message. The same applies to project[1], which is read straight after a non-fatal check of AddToProject("limited", project). I compare the project's names with "Runtime" and "Limited" first, which also pins down that the copy is appended.

The reload check has a subtler hole. The folder does not change between the two loads, and the only expectation is a count of three. Its comment says that the second load replaced the first, but the count only rules out appending. Suppose the second LoadTemplates returned at once: the list would still hold Runtime, RUNTIME and Limited, GetCount() would give 3, and the check would pass. Comparing the names without touching the folder would not help either, because they would be the same three.

So I change the folder between the loads: a.xml, which holds Runtime, goes away, and f.xml arrives with a template named Late. The count stays at three, so the existing check keeps its value, and the expected names become RUNTIME, Limited and Late. With a second load that does nothing, the names would still start with Runtime and the new comparison would fail. The manager promises the folder's current templates in listing order, so the expectation follows from its contract. I also check that the project still holds Runtime and Limited afterwards, since its copies must not depend on templates that have been dropped.

In the read-only export, the result of chmod is discarded. If the call failed, the export would replace an ordinary writable file and the case would prove nothing about read-only targets. Asserting that chmod returns 0 is enough. I do not try to open the file for writing as a probe, because the superuser can do that despite mode 0444, and the test would then depend on who runs it.

The same case adds two support files but, after checking the count, compares only the path of the second one. A first path that came back damaged would go unnoticed. Comparing SupportFiles[0] with "C:\\a.dll" closes that gap, and the preceding count assertion already makes the index safe.

The failed export lacks a control. It expects WriteTemplateFile to return false under a 32-byte limit and the old file to remain. If the function failed for this module for any other reason, say because it refused a module that has only a name, written would be false, the target would still read "old", and the case would pass. I therefore save the same module without a limit first and require success and a size above 32 bytes. That save goes to a separate file, unlimited.xml, so the target still holds "old" when the limited save begins.

I considered checking that no temporary file is left beside the target after the failure. The manager's contract promises only that the old file is kept, so whether it also cleans up would still have to be checked, and I leave that out. All the new expectations rest on documented behaviour or on what the cases already establish, and nothing outside the tests has to change.

@@ -27,12 +27,23 @@
 class DependencyTemplatesTest : public ::testing::Test {
 protected:
     // The members are constructed before SetUp runs, so the test roots are in place when the
-    // folder is asked for.
-    void SetUp() override { m_folder = GetProgramFolder(9); }
+    // folder is asked for. With an empty path Write would aim at the root of the file system, so
+    // the test body must not run then.
+    void SetUp() override {
+        m_folder = GetProgramFolder(9);
+        ASSERT_FALSE(m_folder.empty());
+    }
+    // Writes the file and reads it back. A stream that cannot open or write its file says nothing,
+    // and a test that expects the file to be skipped or replaced would pass without it.
+    static void WriteChecked(const std::string& path, const std::string& text) {
+        std::ofstream(path) << text;
+        EXPECT_EQ(ReadFileText(path), text) << path;
+    }
     void Write(const std::string& name, const std::string& text) {
+        const std::string path = m_folder + "/" + name;
         // Makes the folders above the file as well, which "sub/e.xml" needs.
-        std::filesystem::create_directories(std::filesystem::path(m_folder + "/" + name).parent_path());
-        std::ofstream(m_folder + "/" + name) << text;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteChecked(path, text);
     }
     // The configs text is inserted as it is, so a test can leave the BuildConfigs element out,
     // give it empty or fill it.
@@ -65,7 +76,8 @@
     CDependencyModuleTemplateManager templates;
     templates.LoadTemplates();
     const CObjectList<CSetupDependency>& list = templates.GetTemplates();
-    EXPECT_EQ(NamesOf(list), (Names{"Runtime", "RUNTIME", "Limited"}));
+    // The checks below index the list, so a list of another length has to end the test here.
+    ASSERT_EQ(NamesOf(list), (Names{"Runtime", "RUNTIME", "Limited"}));
     // A missing BuildConfigs element means "All", while an element that is present but empty gives
     // an empty list; the two must not be treated alike.
     EXPECT_EQ(list[0]->BuildConfigs, Names{"All"});
@@ -83,11 +95,19 @@
     // A copy of its own, with the template's configurations.
     EXPECT_NE(project[0], list[0]);
     EXPECT_TRUE(templates.AddToProject("limited", project));
+    ASSERT_EQ(NamesOf(project), (Names{"Runtime", "Limited"}));
     EXPECT_EQ(project[1]->BuildConfigs, Names{"Release"});
 
+    // One template goes and another comes between the loads. In an unchanged folder a second load
+    // that did nothing would give the same list as one that read the folder again.
+    ASSERT_TRUE(std::filesystem::remove(m_folder + "/a.xml"));
+    Write("f.xml", Template("Late", ""));
     templates.LoadTemplates();
     // Three and not six: the second load replaced the first.
     EXPECT_EQ(templates.GetTemplates().GetCount(), 3u);
+    EXPECT_EQ(NamesOf(templates.GetTemplates()), (Names{"RUNTIME", "Limited", "Late"}));
+    // The project keeps its copies, also the one whose template is gone.
+    EXPECT_EQ(NamesOf(project), (Names{"Runtime", "Limited"}));
 }
 
 TEST_F(DependencyTemplatesTest, TheShippedTemplatesLoad) {
@@ -123,8 +143,10 @@
     const std::string path = m_t / "out.xml";
     // The old file is made read-only after it is written. Replacing it by a rename needs write
     // permission on the folder and not on the file, so the export still succeeds.
-    std::ofstream(path) << "old";
-    ::chmod(path.c_str(), 0444);
+    // Both steps are checked, because an export to a missing or writable file would succeed too
+    // and show nothing about a read-only one.
+    WriteChecked(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
 
     ASSERT_TRUE(CDependencyModuleTemplateManager::WriteTemplateFile(module, path));
     // Writing stamps the date into the module passed in, so the comparison below is against the
@@ -140,6 +162,7 @@
     EXPECT_EQ(read->DetectFunction, module.DetectFunction);
     EXPECT_EQ(read->InstallScript, module.InstallScript);
     ASSERT_EQ(read->SupportFiles.GetCount(), 2u);
+    EXPECT_EQ(read->SupportFiles[0]->File, "C:\\a.dll");
     EXPECT_EQ(read->SupportFiles[1]->File, "#VRKDIR#\\b.dll");
     EXPECT_EQ(read->BuildConfigs, module.BuildConfigs);
     EXPECT_FALSE(CDependencyModuleTemplateManager::ReadTemplateFile(m_t / "missing.xml"));
@@ -147,9 +170,15 @@
 
 TEST_F(DependencyTemplatesTest, AFailedExportKeepsTheOldFile) {
     const std::string path = m_t / "out.xml";
-    std::ofstream(path) << "old";
+    WriteChecked(path, "old");
     CSetupDependency module;
     module.Name = "Big";
+    // The same module saves without a limit and takes more than the 32 bytes allowed below, so
+    // the failure there comes from the limit and not from the module. The file is another one,
+    // so that the target still holds the old text.
+    const std::string unlimited = m_t / "unlimited.xml";
+    ASSERT_TRUE(CDependencyModuleTemplateManager::WriteTemplateFile(module, unlimited));
+    EXPECT_GT(ReadFileText(unlimited).size(), 32u);
     // A file-size limit below the template's size makes the save fail, for the superuser too.
     bool written = true;
     {
